Several commands of the item dialog stop without a word when they cannot run. The link button and the choices button do nothing when no window or no item is there. The radio group button also gives up silently when the radio has no group, or when its group number leads to no row. F4 and F8 are silent when the dialog has no entry window, so a user may believe the entry was saved. Each of these should say briefly why nothing happened, and name the bad group number where there is one. Commands that can run today must work as before.

The three button commands in question all open with a guard and a bare return. `ChooseLink` and `EditChoices` leave when `bound_` is null or `m_.f.index` is 0. `RadioGroupClick` leaves when `bound_` is null, when `m_.current` lies outside 1 to `glCount`, and when the group number read from the `FM_HAICHI` column lies outside the same range. The guards are correct, because none of these commands can do anything useful in those states. What is missing is any sign to the user that the click arrived and was refused.

F8 is the case that matters most. In `FieldKey` the save sits inside `if (bound_)`, and the key is used up by `return true` either way. With no window bound, pressing F8 in a field therefore looks just like a save that went through quietly. In `event` the same key is tested together with `bound_`, so without a window it falls through to `QDialog::event`, which as far as I know has no use for F8. Someone who relies on the key could walk away from work that was not written.

The radio group button hides two different faults behind one return. `StrToIntDef` turns an empty column into 0, and it does the same with text that is no number, so both fail the test `owner < 1`. A number that is too large fails `owner > glCount`. An empty column means that the radio has not been given a group. A filled column that leads nowhere means that the item table holds a wrong reference, and the user needs to see the value in order to mend it.

There are two places where a message can go, and which one fits depends on the state. When a window is bound, its own status line is natural, since this dialog already reports through `SetStatus` on the bound window elsewhere. When no window is bound, that line does not exist. The frame has a convention for exactly this: `kNoEntryWindow` is documented as what panel 3 says when a command needs an entry window and there is none, and `FrameServices().SetPanel` writes to a panel. Using both keeps the wording and the place the user already knows from the frame's own commands.

I considered a message box and decided against it. These refusals are small and can repeat, for instance when F8 is held down, and a modal box in front of a modeless dialog would be more disruptive than the silence it replaces. Disabling the buttons is the other obvious route. It would do nothing for the two keys, and a greyed button still does not tell the user that a radio points to row 40 when there are 12 rows.

The decision about the window and the item should sit in one spot and not be repeated in every command. I want `NeedWindow`, which answers whether a window is there and otherwise puts `kNoEntryWindow` into the frame's panel, and `NeedItem`, which builds on it and reports a missing item in the window's status line. They can be free functions in the unnamed namespace that take the pointer and the index, so the class declaration stays as it is. `bound_` is a `QPointer` and converts to the plain pointer they expect.

The order inside `NeedItem` matters. The window has to be tested first, because the message about the item is written through that window. With no window and index 0 together, the user reads about the window, which is also the more fundamental cause. `ChooseLink` and `EditChoices` keep their conditions exactly: they go on when there is a window and the index is not 0, and stop otherwise.

For the radio button I keep the existing range tests as they stand, including the use of `m_.current` and not `m_.f.index`. Switching it to `NeedItem` would be tempting, but it would refuse a jump that works today whenever the index is 0 while `m_.current` still names a valid row. So that command asks for the window alone and reports a position out of range itself, with the same text about no item being selected.

Take a radio in row 5 of a table with a `glCount` of 12 and the text "40" in its `FM_HAICHI` column. Today `owner` becomes 40, the test `owner > glCount` holds, and the function returns with nothing shown. Afterwards it still makes no jump, but the window's status reads "ラジオグループの行がありません: 40". With an empty column `owner` is 0 and the status reads "ラジオグループが設定されていません". With "7" the range test passes, and `SelectListForm(7)` and `ShowItem` run as they do now.

The conversion must go on seeing the untrimmed text. I trim a separate copy to decide whether the column is blank and to build the message. If I trimmed before `StrToIntDef`, a text such as "7 " might start to count as a number, depending on how that function treats blanks, and the jump would change. A column of blanks alone is then described as having no group, which is a better description than a message that ends after the colon.

The two F8 handlers do the same work, so they can share a small function, `SaveByKey`, that asks for the window and then calls `EntrySave`. I do not show the returned `message` there. `EntrySave` of the entry window is documented to put its message into panel 1 of the status bar, so a failed save with a window present already has its say, and a second report would only repeat it. The silent case is the one where `EntrySave` is never reached.

One detail of `event` does change. An F8 that reaches the dialog without a bound window is now answered there and counts as used, where it used to go on to `QDialog::event`. That matches what `FieldKey` already does with the key, and the comment that calls it an ordinary key has to be corrected. The two handlers do not report twice for one press, since the filter's true result keeps the key from the widget and so from travelling up to the dialog.

F4 gets the same window test. With a window it still calls `activateWindow` and then `setFocus`. I would write those as two statements in a block, since the comma expression would read oddly beside the new condition. The key is still used up in both cases, so the field never receives it.

Tests should pin the refusals and the paths that still run. With a radio whose column is empty, then "40" in a shorter table, I would expect the two different status texts and an unchanged `m_.current`; with a valid row, the dialog should move to that group. Pressing the link button on a bound dialog whose index is 0 should give the text about no item and open nothing. For the unbound cases a stand-in for the frame services that records `SetPanel` calls should see panel 3 with `kNoEntryWindow`, once per press of F4 or F8, from a field and, for F8, also from a control that leaves the key to the dialog.

@@ -118,6 +118,40 @@
 // The array takes its size from its words, and eventFilter indexes it by page number; a page added
 // without a word would be read past the end, so the build stops here instead.
 static_assert(std::size(kHelpWord) == kItemPages, "one help word per page");
+
+// The panel of the frame's status bar that tells of a command without an entry window.
+constexpr int kNoWindowPanel = 3;
+
+// What the bound window's status says when a command of the dialog cannot run. The last text is
+// followed by the group number as it stands in the item.
+constexpr const char* kNoItemShown = "アイテムが選択されていません";
+constexpr const char* kRadioWithoutGroup = "ラジオグループが設定されていません";
+constexpr const char* kRadioGroupMissing = "ラジオグループの行がありません: ";
+
+// Whether there is a window to work on. Without one the dialog has no status line of its own to
+// write to, so the frame's panel gives the reason.
+bool NeedWindow(const TEntryView* w) {
+    if (w) return true;
+    FrameServices().SetPanel(kNoWindowPanel, kNoEntryWindow);
+    return false;
+}
+
+// Whether there is a window and an item shown from it (index 0: none). The window is tested first,
+// because the message about the item goes into its status.
+bool NeedItem(TEntryView* w, int index) {
+    if (!NeedWindow(w)) return false;
+    if (index != 0) return true;
+    w->SetStatus(kNoItemShown);
+    return false;
+}
+
+// F8, from a field or from any other control of the dialog. The window shows the outcome of the
+// save itself, so the message is not shown a second time here.
+void SaveByKey(TEntryView* w) {
+    if (!NeedWindow(w)) return;
+    std::string message;
+    w->EntrySave(message);
+}
 
 }  // namespace
 
@@ -819,7 +853,7 @@
 }
 
 void TFormItem::ChooseLink() {
-    if (!bound_ || m_.f.index == 0) return;
+    if (!NeedItem(bound_, m_.f.index)) return;
     std::string result, word;
     bool whole = false;
     // Until here nothing has been changed, so a false result leaves the item and the entry's
@@ -874,7 +908,7 @@
 }
 
 void TFormItem::EditChoices() {
-    if (!bound_ || m_.f.index == 0) return;
+    if (!NeedItem(bound_, m_.f.index)) return;
     // The window may be closed while the choices dialog is open. The guarded pointer turns null
     // then, and it is tested before d, a reference into that window, is used again. The row number
     // is copied too, as m_.current can change meanwhile.
@@ -931,15 +965,28 @@
 }
 
 void TFormItem::RadioGroupClick() {
-    if (!bound_) return;
+    if (!NeedWindow(bound_)) return;
     TEntryDoc& d = bound_->Doc();
     const int pos = m_.current;
-    if (pos < 1 || pos > d.Model().glCount) return;
+    if (pos < 1 || pos > d.Model().glCount) {
+        bound_->SetStatus(kNoItemShown);
+        return;
+    }
     // A radio's placement column holds the row number of its group: "7" leads to row 7. Text that
     // is no number becomes 0, and the range test then ends the jump, since rows count from 1 to
     // glCount.
-    const int owner = StrToIntDef(d.Model().arForm[static_cast<std::size_t>(pos)][FM_HAICHI], 0);
-    if (owner < 1 || owner > d.Model().glCount) return;
+    const std::string group(d.Model().arForm[static_cast<std::size_t>(pos)][FM_HAICHI]);
+    const int owner = StrToIntDef(group, 0);
+    if (owner < 1 || owner > d.Model().glCount) {
+        // A blank column is a radio without a group; any other text is a wrong reference and is
+        // shown, so that it can be found and corrected. Only the message uses the trimmed text.
+        const std::string shown(JTrim(group));
+        if (shown.empty())
+            bound_->SetStatus(kRadioWithoutGroup);
+        else
+            bound_->SetStatus(kRadioGroupMissing + shown);
+        return;
+    }
     d.SelectListForm(owner);
     ShowItem(bound_, owner);
 }
@@ -973,13 +1020,13 @@
             }
             return true;
         case Qt::Key_F4:
-            if (bound_) bound_->activateWindow(), bound_->setFocus();
+            if (NeedWindow(bound_)) {
+                bound_->activateWindow();
+                bound_->setFocus();
+            }
             return true;
         case Qt::Key_F8:
-            if (bound_) {
-                std::string message;
-                bound_->EntrySave(message);
-            }
+            SaveByKey(bound_);
             return true;
         case Qt::Key_F6:
             return true;
@@ -1029,11 +1076,10 @@
 bool TFormItem::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) m_.StartUpdate();
     // Catches F8 when the focus is on a control without the event filter, as a key the control
-    // does not use travels up to the dialog. Without a bound window it is handled as an ordinary
-    // key.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F8 && bound_) {
-        std::string message;
-        bound_->EntrySave(message);
+    // does not use travels up to the dialog. Without a bound window the key is used up as well,
+    // and the frame's status bar tells that nothing was saved.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F8) {
+        SaveByKey(bound_);
         return true;
     }
     return QDialog::event(e);
